Code that saves a socket option with w32::winsock::getsockopt and later hands the value back to setsockopt does not always restore what was there. Read into Winsock's 4-byte linger, SO_LINGER comes back without its time, although setsockopt accepts that form. SO_RCVBUF and SO_SNDBUF, read as an int, come back at twice the size that was set, so each save and restore asks for a larger buffer. Make these reads return values in the form and scale that setsockopt takes. Reads of SO_LINGER into the host's own larger struct should stay as they are.

The two option calls do not agree with each other. setsockopt recognises Winsock's linger, two u_shorts in 4 bytes, and widens it to the host's struct of two ints. getsockopt has no matching step: for SO_LINGER it passes the caller's buffer and length straight to the host call. The host then fills those 4 bytes with the start of its own struct, which is only the int l_onoff. The time never reaches the caller.

A concrete case shows the damage. A caller sets a linger with on/off 1 and time 5 through the 4-byte form, and the host stores l_onoff 1 and l_linger 5. Reading it back with a length of 4 copies only the int 1, which on a little-endian host is the bytes 01 00 00 00. Seen as two u_shorts, that is on/off 1 and time 0, and the call reports success. The result should be the bytes 01 00 05 00.

This is worse than a missing number, because 1 with time 0 is a valid setting with a different meaning. On a TCP socket it asks close to drop unsent data and reset the connection. A program that saves the option and restores it later would therefore turn a graceful close with a 5-second limit into an abortive one, with no error at any point.

The buffer sizes have a related problem of scale. Linux doubles the value given for SO_RCVBUF or SO_SNDBUF to leave room for its own bookkeeping, and the host getsockopt reports the doubled figure. getsockopt passes that on untouched. If the system limit allows it, setting 65536 reads back as 131072, and restoring 131072 then makes the next read 262144. Winsock code expects to read the size it asked for, so I halve the result: the read gives 65536, and restoring that leaves the socket as it was.

For linger I want both directions to share one description of the 4-byte form, so I give it a small struct with a static_assert on its size and one predicate that recognises the level, name and length. setsockopt then uses these in place of its literal 4 and its array of two unsigned shorts. I could copy the array idiom into getsockopt instead, but the two calls have already drifted apart once, and a shared predicate makes that harder. The predicate keeps the exact length match that setsockopt has today, so what setsockopt accepts does not change.

The way back needs one decision that the way in does not. A u_short holds at most 65535 seconds, while the host's l_linger is an int and can hold more if someone set it through the host's own struct. Plain truncation would turn 100000 into 34464, and 65536 into 0, which is again the abortive setting. I clamp to 65535 instead. I also compare the value as unsigned, so that a negative time, which the host may treat as a very long one, ends up at the maximum as well and not at an arbitrary value.

The linger branch goes before the general host call, because that call must receive a full host struct and not the caller's 4 bytes. It returns early, as the time-out branch above it does. The length stays 4, which is already correct for the short form. A caller that passes the host's struct of two ints has a length of 8, does not match the predicate, and still goes through the general call with the same result as now.

The halving belongs after the general call, next to the place where a pending SO_ERROR is translated, since it too corrects a number the host has already written. I apply the same condition, that the host returned a whole int, because halving a cut-off value would make no sense. Remembering the requested size per socket would be the other option, but it would need a table kept in step with closing, and it would be wrong when the host caps the request. Half of the host's figure also reflects that cap.

The buffer figures are a visible change: any caller that reads these two options now sees half the earlier number, including for a socket whose size was never set. That is intended, because only the halved number can be handed back to setsockopt safely. The camera's TCP link reads SO_ERROR and sets SO_RCVTIMEO, and neither of those is affected. Whether other code compensates for the doubling on its own still has to be checked, though I think it is unlikely.

A test should set a 4-byte linger of 1 and 5, read it back with a length of 4, and expect both numbers and an unchanged length. A second check should set a host linger of 100000 seconds and expect 65535 in the short form, while an 8-byte read still gives the host's values. For buffers, setting a modest size such as 16384 should read back as 16384, and writing that value again should leave the next read the same. A size that small should stay clear of the usual system limits.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +75,32 @@
     return false;
   }
   return true;
+}
+
+// Winsock's linger is two u_shorts, while the host's is two ints.
+struct WinsockLinger {
+  u_short onoff;
+  u_short seconds;
+};
+static_assert(sizeof(WinsockLinger) == 4, "Winsock's linger is 4 bytes");
+
+// The length alone tells the two forms apart: 4 picks out the Winsock one.
+bool IsWinsockLinger(int level, int name, int length) {
+  return level == SOL_SOCKET && name == SO_LINGER &&
+         length == static_cast<int>(sizeof(WinsockLinger));
+}
+
+WinsockLinger FromHostLinger(const linger& l) {
+  WinsockLinger w;
+  w.onoff = l.l_onoff != 0 ? 1 : 0;
+  // A time too long for a u_short becomes the longest one. Cutting off the high bits could give 0,
+  // which means a hard close. As unsigned, a negative time counts as too long as well.
+  w.seconds = static_cast<u_short>(std::min(static_cast<unsigned int>(l.l_linger), 0xFFFFu));
+  return w;
+}
+
+bool IsBufferSize(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_RCVBUF || name == SO_SNDBUF);
 }
 
 // A blocking call that ran out of its SO_RCVTIMEO/SO_SNDTIMEO time reports
@@ -305,13 +332,11 @@
     // stays 0, which means no timeout on both sides.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     rc = ::setsockopt(fd, level, name, &tv, sizeof(tv));
-  } else if (level == SOL_SOCKET && name == SO_LINGER && length == 4) {
-    // Winsock's linger is two u_shorts.
-    unsigned short w[2];
-    std::memcpy(w, value, sizeof(w));
-    // The length of 4 picks out the Winsock form; a host linger of two ints is longer and takes
-    // the last branch unchanged.
-    linger l{w[0], w[1]};
+  } else if (IsWinsockLinger(level, name, length)) {
+    // A host linger of two ints is longer and takes the last branch unchanged.
+    WinsockLinger w;
+    std::memcpy(&w, value, sizeof(w));
+    linger l{w.onoff, w.seconds};
     rc = ::setsockopt(fd, level, name, &l, sizeof(l));
   } else if (length < static_cast<int>(sizeof(int))) {
     // Winsock takes a one-byte BOOL where BSD wants an int.
@@ -342,6 +367,16 @@
     *length = sizeof(ms);
     return 0;
   }
+  if (IsWinsockLinger(level, name, *length)) {
+    // Given only 4 bytes, the host would fill them with l_onoff and drop the time.
+    linger l{};
+    socklen_t hostLen = sizeof(l);
+    if (::getsockopt(fd, level, name, &l, &hostLen) != 0) return FailFromErrno();
+    const WinsockLinger w = FromHostLinger(l);
+    // *length is already the size of this form.
+    std::memcpy(value, &w, sizeof(w));
+    return 0;
+  }
   socklen_t len = static_cast<socklen_t>(*length);
   if (::getsockopt(fd, level, name, value, &len) != 0) return FailFromErrno();
   if (level == SOL_SOCKET && name == SO_ERROR && len == sizeof(int)) {
@@ -350,6 +385,14 @@
     // The pending error is a host errno, while callers compare it with WSA codes.
     err = w32::WsaErrorFromErrno(err);
     std::memcpy(value, &err, sizeof(err));
+  }
+  if (IsBufferSize(level, name) && len == sizeof(int)) {
+    int size;
+    std::memcpy(&size, value, sizeof(size));
+    // Linux doubles the size it is given and reports the doubled one. Half of it is what
+    // setsockopt takes: 65536 is held as 131072 and reads as 65536 again.
+    size /= 2;
+    std::memcpy(value, &size, sizeof(size));
   }
   *length = static_cast<int>(len);
   return 0;
